In the Beat Timeline window a beat can only be put in or taken out by a click. Pressing on a beat and letting go over another slot does nothing, so shifting one takes two clicks and the schedule lacks the beat in between. Let the designer drag a beat of the selected obstacle to another slot. While dragging, the window should show where the beat would land, also against the other obstacles' lanes. Dropping it on an existing beat or off the strip must leave the schedule unchanged. Plain clicks keep working as they do now.

Each slot of the strip is an ImGui::InvisibleButton, and DrawSlots hands back one integer, the slot whose button returned true. Draw then calls ToggleBeat and RefreshWarnings for that slot after ImGui::End. The only edit the strip knows is therefore a toggle of one slot.

InvisibleButton returns true when the mouse is released over the same button that was pressed. If I press on beat 4 and release over slot 10, slot 4's button is not under the pointer any more and slot 10's button was never pressed. Both return false, clicked stays -1, and nothing happens. The gesture a designer would try first for retiming a beat is silently ignored.

The workaround is to click 4 off and then click 10 on. That works, but the list is one beat short between the two clicks, and the designer has to remember where the removed beat was. Because the editor's undo history treats each click or key press as a gesture of its own, those two clicks are probably two undo steps as well, while one drag should be a single step.

Since dragging off a slot has no meaning at present, I can give it one without taking anything from the click. I keep the InvisibleButton result as the first branch and look for a drag only when it returns false. A release over the pressed slot is still a click, even if the pointer wandered away and came back in between.

ImGui already holds the state I need. A pressed button stays active until the mouse is released, wherever the pointer goes, so IsItemActive on the slot's button means that this beat is being held. IsItemDeactivated together with IsMouseReleased marks the frame in which it is let go. This lets me avoid a static variable or a new member on Editor to remember the dragged beat, either of which would need clearing when the selection changes or the window closes.

DrawSlots has to report more than one number now, so it returns a small SlotInput: the clicked slot, the dragged beat, the slot under the pointer and whether the beat was dropped in this frame. Only a slot that is on the beat list can start a drag. Pressing on an empty slot and sliding away remains a way to abandon a click, as it is today.

The slot under the pointer comes from the pointer's distance to the strip's left edge divided by slotWidth. ImGui's own hover test on the other slots is no use here, because while one item is active it blocks hovering on the rest. For the same reason I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem to IsWindowHovered. The rectangle test uses the window's clip rectangle, so a part of the strip that is scrolled out of view is no target, and neither is a part that another window covers.

As an example, take TotalBeat 4, which gives 32 slots, a strip of 640 pixels that starts at x = 300, and the beats 0, 4, 8, 12. Each slot is 20 pixels wide. I press on beat 4 and release at x = 505 inside the row. Under the present lines clicked is -1 and the list stays 0, 4, 8, 12. Under the new lines the pointer's slot is 205 / 20 cut to 10, and the list becomes 0, 8, 10, 12. Just before the release the tooltip reads "Move beat 4 to bar 3, slot 3 of 4 (beat 10)".

For the move itself I call ToggleBeat twice rather than overwrite the entry in place. Writing 10 over the 4 would give 0, 10, 8, 12, and the schedule steps through its list in order, so the list should stay ascending. ToggleBeat's contract already covers this: it takes off every entry of a slot that is on the list, and it adds a new one before the first later beat. A beat that is listed twice therefore arrives as one, just as clicking it off and on again would leave it.

A drop on an occupied slot needs a decision. If 4 is dropped on 8 with the same list, merging them would leave 0, 8, 12 and lose a beat without a word. MoveBeat refuses this case and returns false, so the list stays 0, 4, 8, 12, and the tooltip says during the drag that the target is a beat already. Releasing off the strip gives a target of -1, which is refused in the same way. That also gives the designer an obvious way to abandon a drag.

The feedback belongs to the feature, since the lanes exist to show which beats fall together. DrawDrag outlines the free target slot in the beat colour after the slot loop, so that a later slot's fill cannot cover it. Draw then continues the target's left edge as a line from the bottom of the slot row down through the lanes. Lane marks are placed on the same strip width, so a lane beat that starts on this line would coincide with the moved one.

The order in Draw stays the same. The drop is only recorded while the window is being built, and the beat list changes after ImGui::End, next to the existing click handling. A successful move is followed by RefreshWarnings exactly as a toggle is, which derives the warning slots again and makes the schedule join the music afresh. A refused drop changes nothing, so it skips that call and the schedule does not rejoin for no reason.

One behaviour will be noticed by someone who clicks carelessly. A press on a beat that slips into the neighbouring free slot before the release did nothing before, and now it moves the beat by one slot. I considered a minimum drag distance, but on narrow slots it would make a deliberate move to the next slot fail. The tooltip and the outline appear as soon as the pointer leaves the slot, so the slip can be seen before the button is released.

A test can drive this with the mouse, using the rectangles reported as "slot N". It should press on slot 4, move to slot 10 in a later frame and release, then expect 0, 8, 10, 12 with one warning slot per beat, including 9.5. Further cases should drop on an occupied slot, drop below the strip and start from an empty slot, each with an unchanged list. A last case should leave a beat's slot, return and release there, which must still remove the beat.

@@ -19,8 +19,8 @@
 // Draws the selected obstacle's beats as a clickable strip of slots, with a lane below for every
 // other live obstacle that has a schedule and a playhead across them all. The rows share one left
 // edge and one width but are cut into their own numbers of slots, so beats that fall at the same
-// moment line up vertically. Draw gathers the click and the picked lane while the window is built
-// and acts on them after it has ended. A changed beat list must be followed by RefreshWarnings,
+// moment line up vertically. Draw gathers the click, the drag and the picked lane while the window is
+// built and acts on them after it has ended. A changed beat list must be followed by RefreshWarnings,
 // which brings the derived warning slots and the beat index back in step.
 constexpr float kLabelWidth = 210.0f;
 constexpr float kSlotRowHeight = 30.0f;
@@ -54,14 +54,68 @@
     return std::find(schedule.beats.begin(), schedule.beats.end(), slot) != schedule.beats.end();
 }
 
-// The selected obstacle's slots; returns the slot clicked, or -1.
-int DrawSlots(const Hazard& schedule, ImVec2 origin, float slotWidth) {
+// What the mouse did to the slots in this frame; -1 stands for no slot.
+struct SlotInput {
+    int clicked = -1;
+    // The beat held with the pointer away from its own slot, and the slot the pointer is over:
+    // -1 when it is off the strip.
+    int from = -1;
+    int to = -1;
+    // The mouse was released in this frame, which ends the drag.
+    bool dropped = false;
+};
+
+// The slot under the pointer, or -1 when the pointer is off the visible part of the strip.
+int SlotUnderMouse(ImVec2 origin, float slotWidth, int slots) {
+    const ImVec2 end(origin.x + slotWidth * static_cast<float>(slots), origin.y + kSlotRowHeight);
+    // The held slot is ImGui's active item, which would otherwise block the hover test.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
+        !ImGui::IsMouseHoveringRect(origin, end)) {
+        return -1;
+    }
+    // Rounding at the strip's right edge could give one slot too many.
+    return std::clamp(static_cast<int>((ImGui::GetMousePos().x - origin.x) / slotWidth), 0, slots - 1);
+}
+
+// Shows a drag under way: an outline on the slot the beat would land on, and what a release does.
+void DrawDrag(const Hazard& schedule, const SlotInput& input, ImVec2 origin, float slotWidth) {
+    if (input.to < 0) {
+        ImGui::SetTooltip("Beat %d stays where it is", input.from);
+        return;
+    }
+    if (OnList(schedule, input.to)) {
+        ImGui::SetTooltip("Beat %d stays where it is: %d is a beat already", input.from, input.to);
+        return;
+    }
+    const float x = origin.x + static_cast<float>(input.to) * slotWidth;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(x + 1.0f, origin.y + 1.0f),
+                                        ImVec2(x + slotWidth - 1.0f, origin.y + kSlotRowHeight - 1.0f), kBeat);
+    const int totalBeat = schedule.TotalBeat;
+    ImGui::SetTooltip("Move beat %d to bar %d, slot %d of %d (beat %d)", input.from, input.to / totalBeat + 1,
+                      input.to % totalBeat + 1, totalBeat, input.to);
+}
+
+// Moves a beat of the list to a free slot and returns whether it did. A slot that is a beat already
+// is refused, since the two beats would become one. The caller has to run RefreshWarnings after a
+// move, as after ToggleBeat.
+bool MoveBeat(Hazard& schedule, int from, int to) {
+    if (to < 0 || OnList(schedule, to)) {
+        return false;
+    }
+    // Off and on again keeps an ascending list ascending: 4 moved to 10 in 0, 4, 8, 12 gives
+    // 0, 8, 10, 12.
+    ToggleBeat(schedule, from);
+    return ToggleBeat(schedule, to);
+}
+
+// The selected obstacle's slots; returns the click or the drag the mouse made on them.
+SlotInput DrawSlots(const Hazard& schedule, ImVec2 origin, float slotWidth) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int totalBeat = schedule.TotalBeat;
     // Zero slots when TotalBeat is not positive, so the loop body, which divides by totalBeat, is
     // not entered then.
     const int slots = LoopSlots(schedule);
-    int clicked = -1;
+    SlotInput input;
     for (int slot = 0; slot < slots; ++slot) {
         const ImVec2 min(origin.x + static_cast<float>(slot) * slotWidth, origin.y);
         const ImVec2 max(min.x + slotWidth, min.y + kSlotRowHeight);
@@ -69,7 +123,18 @@
         // Every button has the same label, so the slot number is what gives each its own ImGui ID.
         ImGui::PushID(slot);
         if (ImGui::InvisibleButton("slot", ImVec2(slotWidth, kSlotRowHeight))) {
-            clicked = slot;
+            input.clicked = slot;
+        } else if (OnList(schedule, slot)) {
+            // The pressed button stays active wherever the pointer goes, until the mouse is released.
+            const bool held = ImGui::IsItemActive();
+            const bool released =
+                ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+            const int under = (held || released) ? SlotUnderMouse(origin, slotWidth, slots) : slot;
+            if (under != slot) {
+                input.from = slot;
+                input.to = under;
+                input.dropped = released;
+            }
         }
         if (ImGui::IsItemHovered()) {
             // Bars and slots are shown counting from 1, the beat as stored from 0: with TotalBeat
@@ -104,7 +169,11 @@
             draw->AddText(ImVec2(min.x + 3.0f, min.y - 15.0f), kBarLine, bar.c_str());
         }
     }
-    return clicked;
+    // After the loop, so that no slot is painted over the outline.
+    if (input.from >= 0 && !input.dropped) {
+        DrawDrag(schedule, input, origin, slotWidth);
+    }
+    return input;
 }
 
 // Draws one obstacle's beats across the shared strip width. Beats that coincide with one of the
@@ -289,11 +358,11 @@
     }
     const float stripX = top.x + kLabelWidth;
     float y = top.y + 16.0f;
-    int clicked = -1;
+    SlotInput input;
     if (slots > 0) {
         ImGui::SetCursorScreenPos(ImVec2(top.x, y + 6.0f));
         ImGui::TextUnformatted(selected->name.c_str());
-        clicked = DrawSlots(*schedule, ImVec2(stripX, y), slotWidth);
+        input = DrawSlots(*schedule, ImVec2(stripX, y), slotWidth);
         y += kSlotRowHeight + 8.0f;
     }
     const float lanesTop = y;
@@ -319,6 +388,12 @@
         ImGui::TextUnformatted(schedule ? "No other obstacle in the level." : "No obstacle in the level.");
         y += kLaneHeight;
     }
+    if (input.to >= 0) {
+        // The left edge of the slot a beat is dragged over, from the bottom of the slots down through
+        // the lanes: a lane's beat that starts on it falls at the same moment.
+        const float guideX = stripX + static_cast<float>(input.to) * slotWidth;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(guideX, lanesTop - 8.0f), ImVec2(guideX, y), kBeat);
+    }
     // The same music time the obstacles read, over the slots and every lane.
     const float playheadX = stripX + LoopFraction(music, entities->tempo) * stripWidth;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(playheadX, top.y + 14.0f),
@@ -330,8 +405,12 @@
     ImGui::End();
 
     // Through the component's own beat list: the inspector shows it and a save writes it.
-    if (clicked >= 0 && schedule) {
-        ToggleBeat(*schedule, clicked);
+    if (input.clicked >= 0 && schedule) {
+        ToggleBeat(*schedule, input.clicked);
+        RefreshWarnings(*schedule);
+    }
+    // A refused drop leaves the schedule as it is, so it need not join the music again.
+    if (input.dropped && schedule && MoveBeat(*schedule, input.from, input.to)) {
         RefreshWarnings(*schedule);
     }
     if (picked) {
